When a read, write, resize or length query on the working file fails, the fatal error gives the reason and the file, but the operation is only "lettura di" or "scrittura di". A failed length query looks like a failed read, and a failed resize looks like a failed write. The report should say which of these operations failed. For reads and writes it should give the byte count and the 0-based offset in hex, plus any bytes read before the failure. For a resize it should give the requested length. The error type and the system's reason must stay the same.

The failures of read, readAvailable, write, truncate and length all go through throwFileError, which takes an errno value, an operation text and the file name. The operation text is a fixed literal, so the position and the size are lost, although read, readAvailable and write each have them at hand when they throw. Two of the literals are also too broad: a failed fstat in length says "lettura di", and a failed ftruncate says "scrittura di". Someone looking at the report cannot tell a bad block from a failed length query, or a failed write from a failed resize.

The loss matters most for large reads. The search scan calls readAvailable with whole blocks, so an I/O error there says nothing about where in the file the trouble lies. ReadResult already carries a count next to the error, documented as the bytes read, and both read functions ignore it when they throw. If that count is above zero, it narrows the bad spot to a point inside the block.

throwFileError accepts a std::string for the operation, so I can put the details there and leave its signature and the FatalError type alone. The errno value is passed on as before, so the reason in the report does not change. Writing a separate line to stderr is the other option, but this is an editor that probably owns the terminal, and such a line could spoil the screen or be lost. The fatal report is the place where the user looks anyway.

Positions inside the program are 1-based, but file_position.h says that what the user types and reads is 0-based. The report therefore has to convert with toOffset, otherwise every number would be one too high for the person who looks it up. I use hex with a 0x prefix, so that the offset cannot be mistaken for the decimal byte count beside it. The wording stays Italian, like the present operation texts, and the read and write texts still begin with "lettura di" and "scrittura di".

Take a write of 16 bytes at position 417 that fails because the disk is full. Today the operation passed on is "scrittura di". With the new lines it is "scrittura di 16 byte dall'offset 0x1A0 di", because position 417 is offset 416. For a read of 65536 bytes from position 32769 that fails with a count of 512, the text goes from "lettura di" to "lettura di 65536 byte dall'offset 0x8000 (letti 512) di", which points at 0x8200 as the place to examine.

The count in brackets appears only when it is above zero. It still has to be checked whether readAllAt fills in the count when it returns an error. If it leaves zero there, the report omits the remark and still says nothing false. Printing "letti 0" without that check could be a wrong claim, so leaving it out is the safer choice.

Negative offsets need care. write does not adjust its position, so a caller that wrongly passes 0 hands offset -1 to the system, which refuses it. Formatted as plain unsigned hex, that offset would become sixteen F digits and hide a simple off-by-one mistake. I print the sign and the magnitude, which gives "-0x1". The magnitude is computed in unsigned arithmetic, so the negation itself cannot overflow.

read is different, because it moves a position before the start of the file to 1 and shortens the span before it calls readAllAt. The report names the position and size after that adjustment. Those are the bytes actually requested from the system, and the skipped ones cannot be the cause of the failure. Since the text is built only after r.error is found to be nonzero, a successful read pays nothing for it.

In truncate and length the reason comes straight from errno. Once the operation text is assembled from pieces, using errno directly as an argument becomes unsafe: C++ does not fix the order in which arguments are evaluated, and building strings may allocate and change errno. Both functions therefore copy errno into a local variable first. The resize text says "ridimensionamento a" with the byte count, not a word for cutting, because a longer length extends the file. The length query says "lettura della lunghezza di".

A test can open a file read-only, adopt the descriptor and write to it, then check that location() contains the byte count, the hex offset and the file name. The same descriptor makes truncate fail and shows the requested length. A write at position 0 should show "-0x1". For reads, a descriptor opened write-only gives an immediate error, and the text should then have no bracketed count. Any existing test that compares the whole location text has to be checked, since the wording between the operation and the name changes; tests that look only for the reason or the file name are probably unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,35 @@
 #include "base/errors.h"
 
 namespace quibex {
+
+namespace {
+
+// An offset as the error report shows it: 0x1A0, or -0x1 for a position below 1, which plain
+// unsigned hex would turn into sixteen digits.
+std::string offsetText(FileOffset offset) {
+    auto magnitude = static_cast<std::uint64_t>(offset);
+    if (offset < 0) magnitude = 0 - magnitude;
+    char text[24]; // sign, prefix, sixteen digits and the terminator fit
+    std::snprintf(text, sizeof text, "%s0x%" PRIX64, offset < 0 ? "-" : "", magnitude);
+    return text;
+}
+
+// The range a failed call was asked for, 0-based as the user counts:
+// "16 byte dall'offset 0x1A0".
+std::string rangeText(FilePosition position, std::size_t count) {
+    return std::to_string(count) + " byte dall'offset " + offsetText(toOffset(position));
+}
+
+// Names the range asked for and, when some of it was read before the failure, how much: that
+// narrows down the bad spot inside a large block.
+[[noreturn]] void throwReadError(const ReadResult& r, FilePosition position, std::size_t wanted,
+                                 const std::string& name) {
+    std::string operation = "lettura di " + rangeText(position, wanted);
+    if (r.count > 0) operation += " (letti " + std::to_string(r.count) + ")";
+    throwFileError(r.error, operation + " di", name);
+}
+
+} // namespace
 
 RomFile RomFile::open(const std::string& name) {
     int error = 0;
@@ -43,7 +74,8 @@
     }
     // Only r.error counts as failure; a count below the size asked for is accepted.
     const ReadResult r = readAllAt(fd_.get(), toOffset(position), out);
-    if (r.error != 0) throwFileError(r.error, "lettura di", name_);
+    // The report names the range as adjusted above: the bytes really asked of the system.
+    if (r.error != 0) throwReadError(r, position, out.size(), name_);
 }
 
 std::vector<std::uint8_t> RomFile::read(FilePosition position, std::size_t count) const {
@@ -56,7 +88,7 @@
 // at least 1 and use only the count returned.
 std::size_t RomFile::readAvailable(FilePosition position, std::span<std::uint8_t> out) const {
     const ReadResult r = readAllAt(fd_.get(), toOffset(position), out);
-    if (r.error != 0) throwFileError(r.error, "lettura di", name_);
+    if (r.error != 0) throwReadError(r, position, out.size(), name_);
     return r.count;
 }
 
@@ -69,20 +101,28 @@
 // Position 1 becomes offset 0.
 void RomFile::write(FilePosition position, std::span<const std::uint8_t> bytes) {
     if (const int error = writeAllAt(fd_.get(), toOffset(position), bytes); error != 0)
-        throwFileError(error, "scrittura di", name_);
+        throwFileError(error, "scrittura di " + rangeText(position, bytes.size()) + " di", name_);
 }
 
 // The argument is a byte count, not a position; a length beyond the present end extends the file
 // with zeros.
 void RomFile::truncate(std::int64_t length) {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
-        throwFileError(errno, "scrittura di", name_);
+    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
+        // Saved before the text is built: building it may change errno, and arguments are
+        // evaluated in no fixed order.
+        const int error = errno;
+        throwFileError(error, "ridimensionamento a " + std::to_string(length) + " byte di", name_);
+    }
 }
 
 std::int64_t RomFile::length() const {
     // Asked of the system on each call, so earlier writes and truncations are included.
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) throwFileError(errno, "lettura di", name_);
+    if (::fstat(fd_.get(), &st) != 0) {
+        // Saved first, as in truncate.
+        const int error = errno;
+        throwFileError(error, "lettura della lunghezza di", name_);
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
